When writeShiftFile replaces an existing shift file, a copy is supposed to be kept if the old file has shifts for more frames. This fails when the old file has a numbering fault or an unreadable direct beam. It then counts as having no frames and is overwritten without a copy, so one slip made by hand can cost the shifts of a whole series.

Count the different frame serials that can still be read in such a file, so that the usual copy, note and refusal when copying fails apply to it too. Files that read correctly must count as before, and reading must stay as strict as it is.

The header promises that a file of the same name with more frames is first copied to the name with "~" at its end, so that a run stopped early does not destroy the shifts of the whole series. writeShiftFile delegates this to keepFormerFiles and passes countFramesOfFile as the measure of what a file is worth. The protection is therefore only as good as that count.

Today countFramesOfFile calls readShiftFile and returns the size of the resulting list, or 0 if there is no result. readShiftFile goes through readShiftLines, which is strict for good reason: it gives up on the first serial that is not one more than the previous accepted one. That strictness suits loading, where a gap would assign shifts to the wrong frames. It does not suit the question of whether a file still holds something worth keeping.

The cause is that one function answers two different questions. "Can this file be used as it stands?" and "for how many frames does this file hold a shift?" have the same answer for a sound file, but not for one with a fault in it. The existing comment says that a file that cannot be read counts as 0 frames, so the code does what it was written to do. The effect still contradicts the purpose of the copy.

Take a file with the beam line "255.56 1024.00" and frame lines with serials 1, 2, 4 and 5, because someone deleted the line of frame 3. readShiftLines refuses it at serial 4, where 3 should be, so the present count is 0. If a run then writes shifts for 2 frames, keepFormerFiles compares a former worth of 0 with a new worth of 2 and sees nothing worth keeping. The four remaining shifts are replaced without a copy. With a tolerant count the former worth is 4, which is more than 2, and the file is copied first.

I considered making readShiftLines itself tolerant, so that it would return what it had collected before the fault. That would change what loadShiftFile accepts: a file with a gap could pass as a shorter series, or could be matched to a data set by accident. It would also give only 2 frames in the example, because everything after the gap would still be lost. The reader has to remain strict, and the tolerance belongs only in the count.

What both paths must share is the notion of a frame line: an integer followed by two finite numbers. If the count had its own copy of that condition, the two could drift apart. I therefore move the scanning into a small helper, readFrameLine, which returns the serial and the shift, or nothing if the line is not a frame line. readShiftLines uses it in its loop and keeps its own serial check with the same reason text, so its results stay as they are.

The new counting function, countFramesInLines, removes comments and looks at every line after the first. The first line is the place of the direct beam for the reader, and it must be left out here for a concrete reason: the scanner does not require white space after an integer, so "255.56 1024.00" would scan as serial 255, then .56, then 1024.00. Leaving out the first line also means that a damaged beam no longer matters for the count, since the shifts below it are still there.

I count different serials rather than lines. Suppose the frame lines 1, 2 and 3 have been pasted twice below the beam. The reader refuses the file at the second serial 1, where 4 should be, so the file counts as 0 today. A plain line count would give 6, and a new file with 3 frames would then cause a copy and a note about more frames, although the former file has no more frames than the new one. Counting different serials gives 3, which is not more than 3, so no copy is made. A QSet of the serials is enough for this.

For a file that the reader accepts, the two counts agree. The accepted frame lines carry the serials 1, 2, 3 and so on without a gap, so the number of different serials equals the size of listShift. Lines that are not frame lines are passed over in both cases. A former file with 3 good frames replaced by one with a single frame is still worth 3, so the present behaviour for sound files is preserved.

The remaining inaccuracies are small. If two lines carry the same serial by a typing error, one of them is not counted. If the beam line has been deleted altogether, the first frame line takes its place and the count is one too low. A second beam line in the middle of the file would probably scan as a frame line and raise the count by one, which at worst makes an unnecessary copy. None of these comes near the present loss, where a whole file is worth 0.

I want to keep using readLinesOfFile, because it already handles the size limit and files that cannot be opened. It calls its function with the lines and a pointer for the reason, and returns a default value of the result type when the file cannot be read. For an int that value is 0, which is what keepFormerFiles expects in that case. countFramesInLines therefore takes a reason parameter that it leaves unnamed, and I pass a null pointer for the outer reason, as only the number matters. The QFile::exists check stays, so a missing file is still worth 0.

The same count should also apply to the "~" copies, because keepFormerFiles promises never to replace a copy by a poorer one and has only this function with which to judge them. Once a faulty file with four shifts has been kept, a later file with three should not push it out, and with the tolerant count it does not. The reverse also holds: a faulty file with more frames can replace a sound copy with fewer. I accept that, because the number of frames is the measure the header names, and a numbering fault can be corrected by hand while lost shifts cannot be recovered.

Callers will notice two consequences, both of which follow from the documented contract. A successful write over a faulty file can now give the sentence about the kept copy through pstrReason. If that copy cannot be made, the write is refused, exactly as it is for a sound file with more frames. The batch driver, the shift stage and the window all write through this function, so all of them gain the protection without any change of their own. The comments that describe a faulty file as worth 0 have to change as well.

A test should write a file by hand with serials 1, 2, 4 and 5, then call writeShiftFile with two frames, and check that it returns true, that the "~" file holds the former bytes, and that the reason is not empty. A second case should use the frame lines 1 to 3 pasted twice with three new frames and expect no copy. A third should put text in place of the beam above several frame lines and expect a copy when fewer frames are written. It is also worth checking that readShiftFile still refuses the file with the gap and still names serial 4 where 3 should be, so that nobody later relaxes the reader along with the count.

@@ -2,8 +2,9 @@
  * Reads, loads and writes shift files. The first line holds the direct beam, and each later line
  * holds a serial and the shift of one frame. readShiftLines parses the lines, loadShiftFile puts a
  * file with the right number of frames into the data set, and shiftFileText writes the same
- * layout. writeShiftFile calls keepFormerFiles before writing, counting frames with
- * countFramesOfFile, and reports a kept copy through the reason.
+ * layout. writeShiftFile calls keepFormerFiles before writing and reports a kept copy through the
+ * reason. The frames of former files are counted by countFramesOfFile, which is less strict than
+ * readShiftLines, so that a fault in a former file does not cost the shifts that it still holds.
  */
 #include "dataset/shiftfile.h"
 
@@ -15,10 +16,36 @@
 #include "records/wholefile.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+/// What a line of a frame holds.
+struct FrameLine {
+    int nSerial = 0;
+    QPointF shift;  ///< pixels, relative to the first frame
+};
+
+/// Reads a line of a frame. Whether the serial fits to those of other lines is left to the caller.
+/// @return nothing for a line that does not start with an integer and two finite numbers
+std::optional<FrameLine> readFrameLine(const QByteArray& strLine)
+{
+    CTextScanner scanner(strLine);
+    int nSerial = 0;
+    double dfX = 0;
+    double dfY = 0;
+    if (!scanner.readInt(nSerial) || !scanner.readDouble(dfX) || !scanner.readDouble(dfY) ||
+        !std::isfinite(dfX) || !std::isfinite(dfY)) {
+        return {};
+    }
+    return FrameLine{nSerial, QPointF(dfX, dfY)};
+}
+
+}  // namespace
 
 // The lines are taken by value because dropComments changes them in place.
 std::optional<ShiftData> readShiftLines(QList<QByteArray> listLine, QString* pstrReason)
@@ -38,22 +65,19 @@
     // Lines that do not start with an integer and two finite numbers are skipped. If every frame
     // line is skipped, the result holds a beam and no shifts.
     for (int i = 1; i < listLine.size(); ++i) {
-        CTextScanner scanner(listLine[i]);
-        int nSerial;
-        double dfX, dfY;
-        if (!scanner.readInt(nSerial) || !scanner.readDouble(dfX) || !scanner.readDouble(dfY) ||
-            !std::isfinite(dfX) || !std::isfinite(dfY)) {
+        const std::optional<FrameLine> frame = readFrameLine(listLine[i]);
+        if (!frame) {
             continue;  // no line of a frame
         }
         // Serials must run 1, 2, 3 without a gap among the lines that parse. For example, serials
         // 1, 2 and 4 fail at 4, where 3 should be.
-        if (nSerial != shift.listShift.size() + 1) {
-            giveReason(
-                pstrReason,
-                QStringLiteral("serial %1 where %2 should be").arg(nSerial).arg(shift.listShift.size() + 1));
+        if (frame->nSerial != shift.listShift.size() + 1) {
+            giveReason(pstrReason, QStringLiteral("serial %1 where %2 should be")
+                                       .arg(frame->nSerial)
+                                       .arg(shift.listShift.size() + 1));
             return {};
         }
-        shift.listShift.append(QPointF(dfX, dfY));
+        shift.listShift.append(frame->shift);
     }
     return shift;
 }
@@ -102,14 +126,32 @@
 
 namespace {
 
-/// The number of frames in a shift file; 0 where there is none or it cannot be read.
+/// The number of frames whose shifts stand in the lines of a shift file, even if readShiftLines refuses
+/// these lines. For lines that it accepts, this is the number of their shifts.
+///
+/// The second parameter is there for readLinesOfFile; no reason is ever given.
+int countFramesInLines(QList<QByteArray> listLine, QString* /*pstrReason*/)
+{
+    dropComments(listLine);
+    // Each serial counts once, so that lines pasted twice do not pass for more frames. Gaps and the
+    // order of the serials do not matter here.
+    QSet<int> setSerial;
+    // The first line is that of the direct beam. It is no frame, and the shifts below it count even
+    // if it is damaged.
+    for (int i = 1; i < listLine.size(); ++i) {
+        const std::optional<FrameLine> frame = readFrameLine(listLine[i]);
+        if (frame) {
+            setSerial.insert(frame->nSerial);
+        }
+    }
+    return int(setSerial.size());
+}
+
+/// The number of frames whose shifts stand in a file; 0 where there is no file or it cannot be opened.
 int countFramesOfFile(const QString& strFileName)
 {
-    // Only the count matters, so a file that cannot be read counts as 0 frames and gives no
-    // reason.
-    const std::optional<ShiftData> shift = QFile::exists(strFileName) ? readShiftFile(strFileName)
-                                                                      : std::nullopt;
-    return shift ? shift->listShift.size() : 0;
+    // Only the count matters, so no reason is asked for.
+    return QFile::exists(strFileName) ? readLinesOfFile(strFileName, nullptr, countFramesInLines) : 0;
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
     if (strFileName.isEmpty()) {
         return giveReason(pstrReason, QStringLiteral("no name for the shift file"));
     }
-    // The former file is kept before it is overwritten.
+    // A former file with more frames is kept before it is overwritten, even if a fault in it, such as
+    // a gap in its serials, prevents it from being loaded.
     const FormerFiles former = keepFormerFiles({strFileName}, countFramesOfFile, shift.listShift.size(),
                                                pstrReason);
     if (former == FormerFiles::Failed) {
